The end-of-list tests leave two promises to the host unchecked. A host may take back its list-ended function, after which the list has to go round again. A host may also start another entry itself after the last one has finished but before the main loop turns, and must then hear nothing of the old end. Please cover both, so that a stale or unwanted end cannot slip in.

The header of `KWAudioPlayer` says three things about `setOnListEnded`: the main loop's next turn calls the function, it is not called when another entry has been started meanwhile, and an empty function takes it back. `IsNotToldWhenAnObserverOfTheEventHasStartedAnother` covers the second promise for a restart that comes from an observer, that is, from inside the report of the finished track. The same restart made by the host after that report has returned is a different moment, and no test reaches it. No test passes an empty function either, so a regression in either place would go unnoticed.

For taking the function back, I want one player to go through both situations. A player that never had a function does not show that the empty one replaces anything. So the test first lets the list end with a function set, then sets an empty one and plays again. With `Ax` in `ListOnce` mode, the first pass tries `Ax` and `ended_` becomes 1. After the empty function is set, the same player has to try `AxAxAx`, which is where `playThrough` stops, and `ended_` has to stay 0. I run `AE` the same way, because an entry that cannot be opened and one that fails while decoding probably reach the end of the list by different paths. `ended_` has to go back to 0 before the second pass, since `playThrough` only continues while nothing has been told.

For the restart by the host, I use `AB` and start at index 1, so that finishing one track is enough to end the list. Right after `finish()`, `ended_` must still be 0, which pins down that the call waits for the loop. Then the test calls `didPlay(0)` and only afterwards `turn()`. The count must stay at 0, `play_index()` must be 0 and the state must be `Playing`. If the pending call were delivered regardless, `ended_` would be 1 at this point.

Silence alone would also satisfy a player that has stopped telling anything after a restart. The test therefore goes on: it plays index 1 again, finishes it, finds `ended_` still 0, and after one more turn expects exactly 1. This shows that only the outdated end is dropped and that the next real end still reaches the host.

I considered extending the existing table of cases with another kind of outcome, but each row there describes a single pass with a fresh player, and both of these checks need a second start on the same player. Two short tests next to the observer case read more clearly. I leave out taking the function back between `finish()` and the turn, because the header does not clearly say what happens to a call that is already waiting. Only tests are added, so the player itself behaves as before.

@@ -94,6 +94,23 @@
   }
 }
 
+TEST_F(AudioPlayerListEnd, GoesRoundAgainOnceTheFunctionIsTakenBack) {
+  for (const std::string list : {"Ax", "AE"}) {
+    ended_ = 0;
+    const auto player = KWAudioPlayer::initByPaths(listOf(list));
+    player->setMMode(player::ListOnce);
+    player->setOnListEnded([this] { ++ended_; });
+    EXPECT_EQ(playThrough(*player, 0), list);
+    EXPECT_EQ(ended_, 1) << list;
+    // With an empty function the same player passes over its last entry; playThrough stops it after
+    // six tries.
+    player->setOnListEnded({});
+    ended_ = 0;
+    EXPECT_EQ(playThrough(*player, 0), list + list + list);
+    EXPECT_EQ(ended_, 0) << list;
+  }
+}
+
 TEST_F(AudioPlayerListEnd, IsNotToldWhenAnObserverOfTheEventHasStartedAnother) {
   const auto player = KWAudioPlayer::initByPaths(listOf("AB"));
   player->setMMode(player::ListOnce);
@@ -109,6 +126,26 @@
   EXPECT_EQ(ended_, 0);
   EXPECT_EQ(player->play_index(), 0);
   EXPECT_EQ(player->mState(), player::Playing);
+}
+
+TEST_F(AudioPlayerListEnd, IsNotToldWhenTheHostStartsAnotherBeforeTheNextTurn) {
+  const auto player = KWAudioPlayer::initByPaths(listOf("AB"));
+  player->setMMode(player::ListOnce);
+  player->setOnListEnded([this] { ++ended_; });
+  player->didPlay(1);
+  files_->last().finish();
+  EXPECT_EQ(ended_, 0) << "the end waits for the next turn";
+  player->didPlay(0);
+  turn();
+  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(player->play_index(), 0);
+  EXPECT_EQ(player->mState(), player::Playing);
+  // Only the outdated end is dropped: the next one is told again.
+  player->didPlay(1);
+  files_->last().finish();
+  EXPECT_EQ(ended_, 0);
+  turn();
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(AudioPlayerListEnd, TellsWhyAnEntryCannotBePlayed) {
